In the close-request tests, the timed cases raise the close at an absolute clock reading, so any time start-up takes brings the close forward into the command under test. The close should come the stated time after the page loop begins, so each case interrupts the moment it names.

For a timed case, the pump hook raises the close as soon as headless_clock() reaches close_at_ms. That clock starts at 0 when the scenario resets the headless provider, and start-up runs before page_loop() is called. Every pump moves the clock by one millisecond and every flip by 16 or 17, so whatever start-up pumps or presents is already counted when the loop begins. The field is meant to place the close while the script's first command or mark runs, yet its value is really measured from the reset.

Take a case that asks for 300, and suppose start-up leaves the clock at 50. At present the close is raised at clock 300, only 250 ms into the page loop. Measured from the loop it is raised at clock 350, which is 300 ms in. If start-up ever took 400 ms, the present comparison would already hold at the first pump, and the close would probably arrive before the command had begun to wait. The test could then pass without exercising the loop it is named after.

I read the clock once, just before the hook is installed, and compare the time elapsed since then. Resetting the clock to 0 with headless_set_clock would also work, but it would move time backwards under an engine that has already started and may have kept earlier readings. Raising the numbers in the cases would only build in today's start-up cost. Since the number is now a delay and not a clock reading, I rename the field to close_after_ms and reword its comment; the -1 convention for cases led by the reader stays.

The latency check needs no change: closed_at is still an absolute reading and that check only compares it with later readings of the same clock, so the 100 ms limit means what it did. The cases that use Reader take the other branch and never use the delay. How much time start-up takes still has to be checked, but the timed cases no longer depend on it.

@@ -43,9 +43,10 @@
 struct CloseCase {
     const char* name;
     std::string script_head;  // before the short page
-    // The close comes at this moment on the clock, while the script's first
-    // command or mark runs; or, at -1, once the loop the reader led to waits.
-    int close_at_ms;
+    // The close comes this many milliseconds after the page loop begins (what
+    // start-up took is not counted), while the script's first command or mark
+    // runs; or, at -1, once the loop the reader led to waits.
+    int close_after_ms;
     std::function<void(Reader&)> reach;  // the reader's way into that loop
 };
 
@@ -96,11 +97,14 @@
         headless_request_close();
     };
     int status = 1;  // the run went on
-    if (c.close_at_ms >= 0) {
-        // The reader does nothing; the close comes at its moment, and a run
-        // still going 100 ms later has ignored it.
+    if (c.close_after_ms >= 0) {
+        // The reader does nothing; the close comes at its moment, counted from
+        // here because start-up has already moved the clock, and a run still
+        // going 100 ms later has ignored it.
+        const int loop_start = headless_clock();
         headless_set_pump_hook([&] {
-            if (closed_at < 0 && headless_clock() >= c.close_at_ms) close_now();
+            const int in_loop_ms = headless_clock() - loop_start;
+            if (closed_at < 0 && in_loop_ms >= c.close_after_ms) close_now();
             if (closed_at >= 0 && headless_clock() - closed_at > close_latency_ms) throw ReadingDone{};
         });
         try {
